A frame caption line that is wider than its header is simply clipped at the text margins. The user gets no sign that words are missing, and a centred banner caption loses text at both ends. Longer captions or a narrow window make this likely.

A caption line that is too wide should end in an ellipsis. Hovering over the uncovered part of that header should show the whole caption in a tool tip, as plain text. Line breaks in captions stay. Captions that fit look as they do today and get no tip, and a tool tip set on the frame itself takes precedence.

paintEvent hands m_caption to drawText together with textRect, which is the header rectangle pulled in by 10 on the left and on the right. The flags hold only an alignment, so there is no word wrap and no TextDontClip. Qt therefore lays each line out at its natural width and clips whatever falls outside the rectangle.

Take a frame 200 pixels wide. The outer rectangle runs from 0.5 to 199.5, so the header is 199 wide and the caption has 179 to live in. If the bold caption measures 240, then 61 of it disappears. With left alignment that is the end of the text, and the cut can fall in the middle of a letter or neatly between two words, where the remainder reads like a complete caption.

The banner is worse. Its alignment is AlignCenter, so the same 240 in 179 overflows by 30.5 on each side, and the beginning goes missing as well as the end. MainControls creates MyFrame1 as such a banner, and CaptionPass sets captions on frames from a text it is given, so caption length is probably not something this class can assume to be short.

The painted side is easy to settle: QFontMetricsF::elidedText returns the text unchanged when it fits, and otherwise a shortened text that ends in an ellipsis. For the 200 pixel example I pass 179 as the width, so the painted caption becomes the leading part plus an ellipsis, within 179. In the banner this shorter text is centred, so its beginning is visible again. A caption that measures 150 comes back as it was and is drawn with the same alignment in the same rectangle.

The measurement has to use the font that is painted. The header text is bold, and metrics taken from the plain widget font would usually be too narrow and let some captions through uncut. I therefore put the bold font in one helper, captionFont, and use it both for the painter and for the metrics.

Line breaks need some care. drawText without TextSingleLine honours a newline, so a caption of two lines is painted as two lines today. Measuring the whole string at once would treat both lines as one long run and shorten captions that fit. I split at the newline, shorten each line by itself and join them again, so a caption with one short and one long line loses text only in the long one.

An ellipsis says that something is missing, but not what. The user needs a way to read the rest, and a tool tip over the header is the usual answer. FrameAccessible's comment describes the frame as a group named by its painted caption, so assistive technology should already have the text by that route. It is the sighted reader who has no access to it.

The simplest tool tip would be a setToolTip call whenever the caption changes. That does not work well, because whether the caption fits also depends on the width and the font, so several events would have to keep the stored tip up to date. It would also overwrite a tip that a caller had set, and it would appear over the body as well as the header. Working the answer out at the moment Qt asks for a tip avoids all three problems.

Frame's declaration overrides only paintEvent and mousePressEvent, and I want to leave the header as it is. So the tool tip request is handled by a small event filter object, CaptionTip, which the constructor creates as a child of the frame. Parenting it to the frame settles its lifetime. It is a plain QObject and not a widget, so layouts and searches for child widgets do not notice it. Code that walks children() and assumes that each entry is a widget would, and that is worth a quick search.

The filter and the painter must agree on where the header is and on whether the text was cut. If each computed this separately, they would drift apart sooner or later. For that reason the half-pixel inset, the header rectangle, the caption rectangle and the shortened text move into functions that take a const Frame reference and use its public getters. paintEvent calls them for painting, and CaptionTip compares the result of fittedCaption with caption() to decide whether there is anything to show.

The filter declines in four cases. The first is a non-empty toolTip() on the frame, which then goes through Qt's normal handling. The second is a child widget under the cursor: Qt passes an unanswered tool tip request on to the parent, so without the childAt check, hovering over a button placed on the header would bring up the frame's caption. The other two are a position outside the header and a caption that fits. In each of them the event carries on as it does today.

A header height of 0 means no header, and paintEvent skips the header for negative values too, because it tests for more than 0. In the shared rectangle I clamp the stored height at 0. The painter still draws nothing for such values, and an empty QRectF contains no point, so no tip can appear there either. In a header too narrow even for the ellipsis, elidedText probably returns an empty string. Nothing is painted in that case where a clipped fragment stands now, but the tip still gives the full caption.

The content of the tip needs one more precaution. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be interpreted instead of shown. Qt::convertFromPlainText escapes it and turns line breaks into markup, and with WhiteSpaceNormal a very long caption can wrap inside the tip. I also pass the header rectangle to showText, so that the tip goes away when the cursor leaves the header. A tip that is already open while the caption changes keeps its old text until it closes, which I accept.

A test should give a frame of fixed width a caption far wider than the header, send it a QHelpEvent of type ToolTip inside the header, and expect a visible tip whose text contains the end of the caption. The same event in the body, with a short caption, or over a child on the header should bring up no caption tip. With an explicit toolTip() the explicit text should appear. For painting, a short caption should render to the same image as before, and a wide banner caption should leave the margins free of caption ink.

@@ -4,21 +4,29 @@
  * stored values and lays down body, header, caption and border in that order, so the border ends
  * up on top. With the banner flag set, the header takes the whole height and the accessible role
  * changes too. The accessible side is reached through a factory that the first Frame built
- * installs.
+ * installs. A caption line too wide for the header is painted with an ellipsis, and a tool tip
+ * over the header then gives the whole caption.
  */
 #include "app/Frame.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace sw::app {
 
 namespace {
 constexpr qreal kCornerRadius = 7.0;
+// Kept free between the caption and the left and right edges of the header.
+constexpr qreal kCaptionMargin = 10.0;
 
 // The two top corner points serve as control points of the curves, so each curve meets the
 // straight edges `radius` away from its corner; the bottom corners stay square.
@@ -35,6 +43,76 @@
     return path;
 }
 
+// Half a pixel in from each side puts the one-pixel border on pixel centres: a width of 100
+// gives edges at 0.5 and 99.5.
+QRectF outerRect(const Frame& frame)
+{
+    return QRectF(frame.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A banner ignores the stored header height, which is kept for when the flag is cleared.
+QRectF headerRect(const Frame& frame)
+{
+    const QRectF outer = outerRect(frame);
+    const int height = frame.isBanner() ? frame.height() : qMax(0, frame.headerHeight());
+    return QRectF(outer.left(), outer.top(), outer.width(), height);
+}
+
+QRectF captionRect(const Frame& frame)
+{
+    return headerRect(frame).adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+QFont captionFont(const Frame& frame)
+{
+    QFont font = frame.font();
+    font.setBold(true);
+    return font;
+}
+
+// The caption as the header has room for it; one that fits comes back unchanged. Each line is
+// shortened on its own, so the line breaks of the caption survive.
+QString fittedCaption(const Frame& frame)
+{
+    const QFontMetricsF metrics(captionFont(frame));
+    const qreal room = captionRect(frame).width();
+    QStringList lines = frame.caption().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole caption over a header that had to shorten it. Whether it did is worked out when
+// Qt asks for the tip, so the answer follows the size, the font and the caption of the moment.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Frame* f) : QObject(f), m_frame(f) { f->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        // A tool tip set on the frame wins, and the caption is not offered over a child widget.
+        if (!m_frame->toolTip().isEmpty() || m_frame->childAt(help.pos()))
+            return false;
+        const QRectF header = headerRect(*m_frame);
+        if (!header.contains(help.pos()) || fittedCaption(*m_frame) == m_frame->caption())
+            return false;
+        // Escaped, because QToolTip would take a caption that looks like markup for rich text.
+        const QString text = Qt::convertFromPlainText(m_frame->caption(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), text, m_frame, header.toAlignedRect());
+        return true;
+    }
+
+    Frame* m_frame;
+};
+
 // A frame is a group named by its painted caption; the banner, all caption, is a heading.
 class FrameAccessible : public QAccessibleWidget {
 public:
@@ -66,6 +144,8 @@
     Q_UNUSED(factoryInstalled);
     setObjectName(objectName);
     setAttribute(Qt::WA_StyledBackground, false);
+    // A child of the frame, so it is deleted with it.
+    new CaptionTip(this);
 }
 
 void Frame::setCaption(const QString& caption)
@@ -98,9 +178,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in from each side puts the one-pixel border on pixel centres: a width of 100
-    // gives edges at 0.5 and 99.5.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = outerRect(*this);
     const QPainterPath shape = roundedTopRect(outer, kCornerRadius);
 
     // Body: the left edge runs top-left to bottom-left; the bottom-right corner is shaded.
@@ -110,26 +188,21 @@
     body.setColorAt(1.0, m_colors.bodyBottomRight);
     p.fillPath(shape, m_banner ? QBrush(m_colors.headerTopLeft) : QBrush(body));
 
-    // A banner ignores the stored header height, which is kept for when the flag is cleared.
-    const int header = m_banner ? height() : m_headerHeight;
-    if (header > 0) {
-        const QRectF headerRect(outer.left(), outer.top(), outer.width(), header);
-        QLinearGradient grad(headerRect.topLeft(), headerRect.bottomLeft());
+    const QRectF header = headerRect(*this);
+    if (header.height() > 0) {
+        QLinearGradient grad(header.topLeft(), header.bottomLeft());
         grad.setColorAt(0.0, m_colors.headerTopLeft);
         grad.setColorAt(1.0, m_colors.headerBottomLeft);
-        p.fillPath(roundedTopRect(headerRect, kCornerRadius), grad);
-
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.fillPath(roundedTopRect(header, kCornerRadius), grad);
+
+        p.setFont(captionFont(*this));
         // The caption is drawn in the theme's ink alone, so the header shows the colour the
         // theme chose for it and nothing lighter.
         p.setPen(m_colors.captionInk);
-        const QRectF textRect = headerRect.adjusted(10, 0, -10, 0);
         const Qt::Alignment align = m_banner ? Qt::AlignCenter
                                              : (Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft
                                                                         ? Qt::AlignRight : Qt::AlignLeft));
-        p.drawText(textRect, align, m_caption);
+        p.drawText(captionRect(*this), align, fittedCaption(*this));
     }
 
     p.setPen(QPen(m_colors.border, 1.0));
